`RowBitmap::NthFrom` only counts forward. A negative `n` means nothing today: the count is ignored, and the answer comes from a word at or above the given rowid, as if nothing had been asked to be passed. Code that steps by a row count and lands on minus one therefore gets a wrong row. Please make a negative `n` count backwards: -1 gives the largest rowid of the set below the given one, -2 the one before that, and nullopt when the set holds too few below it. Results for zero and positive `n` must stay as they are, and long steps back should still count whole words.

`NthFrom` takes a rowid and a signed 64-bit `n`, and walks upward from the chunk that `lower_bound` finds for `ChunkOf(rowid)`. Once it reaches the word that holds the answer, it drops the lowest set bits one by one while `n` is above zero, then takes the trailing zero count. The parameter type admits negative values, but nothing in this walk gives them a meaning.

With a negative `n` the dropping loop runs zero times, so the method returns the lowest set bit of whatever word is at hand. That rowid is at or above the starting one, which is the wrong direction. There is a worse case too: the test that skips a word subtracts its count from `n`, and a negative `n` probably never passes that test, even for a word with no bits left. `__builtin_ctzll` would then be called with zero, and its result is undefined.

This value is not far-fetched. The stored order code calls `NthFrom(*from, rows - 1)`, where `from` is the first row or the row after the current one. A step of zero rows would make that -1, and the natural answer is the row just before `from`, which is where the cursor already stands. That code probably guards against such a step, which I have yet to check, but the backward meaning agrees with it either way.

The definition I want is one continuous scale. Zero is the smallest rowid at or above the given one, so -1 has to be the largest rowid strictly below it, whether or not the given rowid is in the set. Each further step down moves one member lower, and running out of members gives nullopt, just as the forward count does. This keeps the existing signature and needs no second entry point.

Repeated single steps would be the simple way to go back, but they would give up the word-wise counting that the method exists for. I prefer a mirror of the forward walk: go through the chunks in reverse key order and the words from high to low, and add each word's population count to the negative `n` until the sum is no longer below zero. Keeping `n` negative, instead of negating it first, also avoids signed overflow for the smallest 64-bit value.

Within the final word the two directions can share their last step. If the word holds `held` bits and `n` is what remains, the wanted bit has exactly `held + n` set bits below it. With three bits and -1 remaining that is two, so the highest bit is the answer. Selecting a set bit by the number of lower ones is what the forward walk already does at its end, so I move that step into a small helper that both use. For zero and positive `n` the same operations run on the same word, and the result does not change.

Take a set of 5, 70 and 200. `NthFrom(200, -1)` gives 200 today, since the starting word holds 200 as its lowest remaining bit and nothing is dropped. Under the new rule the walk masks word 3 to the bits below bit 8, finds none, passes the empty word 2 and finds bit 6 in word 1, which is 70. An `n` of -2 from 200 gives 5, and -3 gives nullopt because only two members lie below. From 100, which is not a member, -1 also gives 70: word 1 is masked to its low 36 bits, and bit 6 survives.

The boundaries need care. The given rowid itself must be excluded, so its low bits serve as an exclusive end. When that end is a multiple of 64, the walk starts in the word before it and needs no mask; 128 starts at word 1. When the end is zero, as for rowid 65536, its own chunk contributes nothing and the walk moves to the previous chunk, read from its top. If the rowid's own chunk is absent, stepping back from `upper_bound` lands directly on the nearest lower chunk, and that one is read whole as well.

The walk can live in an unnamed namespace and take the chunk map as an argument, since it needs only the map and the chunk arithmetic helpers. `std::make_reverse_iterator` turns the `upper_bound` result into the reverse starting point, so I include `<iterator>` for it. `NthFrom` then hands negative counts over before any of its own work begins. The opening comment of the file speaks only of searches for a following rowid, so it should mention the reverse direction as well.

A test should pin down the example set with -1, -2 and -3 from 200, and -1 from 100. It should also step back across a word edge, across a chunk edge with the upper chunk both present and absent, and over a gap of missing chunks. An empty set and the smallest 64-bit `n` should both give nullopt. A useful cross-check is that, for each member, -1 from the rowid `After` returns leads back to that member.

@@ -4,17 +4,64 @@
  * Adds set single bits or merge whole chunks by word-wise OR. Intersect and Subtract change words
  * in place and erase any chunk they leave empty, so Count, Chunks and the walks never meet an
  * empty chunk. Searches for a following rowid go through chunks in key order and find set bits by
- * counting trailing zeros and population counts, not by testing bits one at a time.
+ * counting trailing zeros and population counts, not by testing bits one at a time. NthFrom with
+ * a negative count goes through chunks and words in the reverse order, counting in the same way.
  */
 #include "db/sqlite/row_bitmap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "db/sqlite/search_index_format.h"
 #include "platform/invariant.h"
 
 namespace db::searchindex {
+
+namespace {
+
+// The position of the set bit of the word that n lower set bits come before. The word must hold
+// more than n set bits.
+int NthSetBit(std::uint64_t word, std::int64_t n) {
+  // Each step clears the lowest set bit: 0b10110 with n = 1 becomes 0b10100, and the trailing
+  // zero count gives bit 2.
+  for (; n > 0; --n) word &= word - 1;  // drops the lowest bits before the one wanted
+  return __builtin_ctzll(word);
+}
+
+// The rowid held in the chunks that lies -n places below `rowid`, for a negative n (n = -1: the
+// largest below it), or nullopt when they hold fewer below it.
+std::optional<std::int64_t> NthBefore(const std::map<std::int64_t, RowBitmap::Words>& chunks,
+                                      std::int64_t rowid, std::int64_t n) {
+  const std::int64_t chunk = ChunkOf(rowid);
+  // The bits of a chunk below `end` are counted: in the rowid's own chunk those under its low
+  // bits, in every chunk before it all of them.
+  int end = LowBits(rowid);
+  // One step back from upper_bound is the rowid's own chunk or, when that is absent, the nearest
+  // chunk before it.
+  for (auto at = std::make_reverse_iterator(chunks.upper_bound(chunk)); at != chunks.rend();
+       ++at) {
+    if (at->first != chunk) end = kChunkRows;
+    // An end of 0 gives word -1: the chunk has no bit below the rowid and is passed.
+    for (int w = (end - 1) >> 6; w >= 0; --w) {
+      std::uint64_t word = at->second[w];
+      // Only a word that `end` cuts is masked: end 70 keeps bits 0 to 5 of word 1, and end 128
+      // takes word 1 whole.
+      if (w == end >> 6) word &= ~(~std::uint64_t{0} << (end & 63));
+      const int held = __builtin_popcountll(word);
+      // n stays negative while the rowid wanted lies below this word.
+      if (n + held < 0) {
+        n += held;
+        continue;
+      }
+      // Of 3 set bits, n = -1 wants the one that 2 others come before, the highest.
+      return at->first * kChunkRows + w * 64 + NthSetBit(word, held + n);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RowBitmap::RowBitmap(const std::vector<std::int64_t>& rowids) { Add(rowids); }
 
@@ -122,6 +169,9 @@
 }
 
 std::optional<std::int64_t> RowBitmap::NthFrom(std::int64_t rowid, std::int64_t n) const {
+  // A negative n counts back from the rowid, which is itself left out: -1 gives the largest rowid
+  // of the set below it, -2 the one before that.
+  if (n < 0) return NthBefore(chunks_, rowid, n);
   int bit = LowBits(rowid);
   for (auto at = chunks_.lower_bound(ChunkOf(rowid)); at != chunks_.end(); ++at, bit = 0) {
     // lower_bound may land on a chunk after the rowid's, and then counting starts at that chunk's
@@ -137,10 +187,7 @@
         n -= held;
         continue;
       }
-      // Each step clears the lowest set bit: 0b10110 with n = 1 becomes 0b10100, and the trailing
-      // zero count gives bit 2.
-      for (; n > 0; --n) word &= word - 1;  // drops the lowest bits before the one wanted
-      return at->first * kChunkRows + w * 64 + __builtin_ctzll(word);
+      return at->first * kChunkRows + w * 64 + NthSetBit(word, n);
     }
   }
   return std::nullopt;
